The media display mode button only steps forward, one look per tap. Going back to the look just passed means tapping through all the others, and the overlay visibly takes each of them on the way. Let the user right-click the button to get a menu of all the looks, named as in the tooltip and in tap order, with the current one checked. Choosing an entry should switch straight to that look, and the button should follow as it does after a tap. Tapping and the tooltip text stay as they are.

The button has one way to change the mode: a tap, which moves the cell behind mediaDisplayModeProvider to whatever next returns. next adds one to the mode's number and wraps from audioOnly to normal, so movement is in one direction only. There are eight modes, which makes the distance to a wanted look anything from one to seven taps. Because the mode lives in a shared cell, every intermediate tap is a real change that the overlay follows, not a preview inside the button.

Two examples show the cost. If the cell holds sepia and the user wants crt, the taps go through audioOnly, normal, imax, blur and pixelated before reaching crt, so that is six taps and five looks nobody asked for. If the cell holds crt and the user only wants to go back to pixelated, it takes seven taps. With a menu, both cases are a right click and one choice, and the cell is written once, with crt in the first case and pixelated in the second.

I considered stepping backwards on a modified tap, for instance with Shift held. That repairs the overshoot by one, but sepia to crt would still pass through blackAndWhite, and the user would still have to remember the order. A menu covers both cases and shows the names as well. Replacing the tap by the menu would be worse, since it takes the quick step away from people who use it, so the tap keeps its meaning and the menu goes on the right click.

The list of modes should not be written out a second time. I start at normal and follow next until it returns to normal, which gives the eight modes in the same order as the taps, and label supplies the texts. A mode inserted in the enum before audioOnly then appears in the menu without further work here. The price is that the menu now depends on the same numbering rule as the taps: no gaps, normal first, audioOnly last. The comment above next states that rule for taps only, so it has to name the menu too.

The request is taken from button_ itself by giving it Qt::CustomContextMenu and connecting customContextMenuRequested. ToolIcon is a QAbstractButton, which acts on the left button only, so a right click does not also count as a tap. Opening the menu from a free function with the container, the owner and the position keeps the class interface as it is. One side effect needs checking: if an enclosing toolbar has a context menu of its own, a right click on this button probably no longer reaches it.

The menu is built anew on each request, because the checked entry depends on the value in the cell at that time. It therefore needs WA_DeleteOnClose, or each right click would leave another QMenu as a child of the button. I use popup, not exec, so no nested event loop runs inside the handler. Being a child of button_, an open menu also goes away if the toolbar is destroyed.

If something else changes the mode while the menu is open, the check mark is out of date until the next opening. The choice is still correct, because each action writes its own fixed mode and does not step on from the current one. Choosing the entry that is already checked writes the same value, and the cell's set returns early for an equal value, so nothing is signalled. After a real change, the existing listener runs refresh, so the menu needs no code of its own to update the button.

A test should set the cell to sepia, emit customContextMenuRequested on the ToolIcon and find the QMenu among its children. It should expect eight actions whose texts match label in tap order, with only the sepia entry checked. Triggering the crt entry should leave crt in the cell and the crt glyph in the button's options. A click on the button after that should give blackAndWhite, which pins down that tapping still steps forward from the chosen look.

@@ -1,18 +1,48 @@
 /*
- * Shows the current media display mode as an icon and moves to the next mode on each tap. The mode
- * is held in a shared cell, not in the button: a tap writes the cell, and the listener runs
- * refresh, which sets icon, tooltip and highlight from it. A change made elsewhere therefore shows
- * here too.
+ * Shows the current media display mode as an icon and moves to the next mode on each tap; a right
+ * click opens a menu of all modes. The mode is held in a shared cell, not in the button: a tap or
+ * a menu choice writes the cell, and the listener runs refresh, which sets icon, tooltip and
+ * highlight from it. A change made elsewhere therefore shows here too.
  */
 #include "widgets/toolbar/MediaDisplayModeButton.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 
 #include "core/cells/Container.h"
 #include "state/media/MediaCells.h"
 #include "widgets/common/toolbar/ToolIcon.h"
 
 namespace nolvex {
+
+namespace {
+
+// Opens a menu of all modes at pos, given in owner's coordinates. The check mark shows the mode
+// held when the menu opens; a choice writes its own mode, whatever the cell holds by then.
+void showModeMenu(Container& container, QWidget* owner, const QPoint& pos) {
+  auto* menu = new QMenu(owner);
+  // Each request builds a new menu, so a closed one must not stay behind as owner's child.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  const MediaDisplayMode current = container.read(mediaDisplayModeProvider);
+  // Follows next, as the taps do, until it is back at normal.
+  MediaDisplayMode mode = MediaDisplayMode::normal;
+  do {
+    QAction* action = menu->addAction(_MediaDisplayModeButton::label(mode));
+    action->setCheckable(true);
+    action->setChecked(mode == current);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [&container, mode] { container.set(mediaDisplayModeProvider, mode); });
+    mode = _MediaDisplayModeButton::next(mode);
+  } while (mode != MediaDisplayMode::normal);
+  menu->popup(owner->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // audioOnly leaves the switch for the final return, so every path returns a text. A mode added
 // without a case here and in glyph would be shown as audio only.
@@ -61,8 +91,8 @@
 }
 
 // Adds one to the mode's number, so the modes must be numbered without gaps, with normal first and
-// audioOnly last, for taps to reach them all. A mode placed after audioOnly would be passed over,
-// because audioOnly wraps to normal.
+// audioOnly last, for taps and the menu to reach them all. A mode placed after audioOnly would be
+// passed over, because audioOnly wraps to normal.
 MediaDisplayMode _MediaDisplayModeButton::next(MediaDisplayMode mode) {
   if (mode == MediaDisplayMode::audioOnly) return MediaDisplayMode::normal;
   return static_cast<MediaDisplayMode>(static_cast<int>(mode) + 1);
@@ -74,6 +104,9 @@
   line->setContentsMargins(0, 0, 0, 0);
   line->addWidget(button_);
   container_.listen(mediaDisplayModeProvider, this, [this](MediaDisplayMode) { refresh(); });
+  button_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(button_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { showModeMenu(container_, button_, pos); });
   // Sets the first look directly, without relying on the listener to report the value already in
   // the cell.
   refresh();
